When a program dialog swaps with the main menu, neither window looks at where the other one stands. On its first opening the dialog appears wherever the platform puts it. A user who drags it to a second monitor gets the menu back on the first one when the dialog is cancelled or closed.

On its first opening the dialog should appear centred over the visible menu and inside the usable area of that screen. Later, whichever window comes up should follow the other to its screen. If both are already on the same screen, positions the user chose must stay.

ProgramDialog treats the dialog and the menu as one place on the desktop: one is shown and the other is hidden. The present code swaps only their visibility. showInsteadOfMenu calls show(), raise() and activateWindow() and then hides menu_. backToMenu hides the dialog and shows menu_, and closeEvent accepts the event and shows menu_. No position is read or set in any of the three.

For a dialog that has never been given a position, show() leaves the choice to the platform, so it can come up far from the menu that was just clicked. On the way back, menu_->show() uses the menu's own last position. If the user has meanwhile moved the dialog to another monitor, the menu reappears on the monitor they have left.

The simplest rule would be to centre the arriving window over the leaving one at every swap. I decide against it because it would discard a position the user chose on the same screen. It would also make the menu wander: a menu in a screen corner opens a larger dialog that has to be pushed inwards, and centring the menu over that dialog would shift it although nobody moved anything. So I move a window in two situations only: when the dialog has no position yet, and when the two windows are on different screens.

Both conditions can be read from the widgets, so no new member is needed. Qt::WA_Moved tells whether a position was ever set on the dialog, and centreOver sets it through move(). The screen comes from QGuiApplication::screenAt with the centre of the frame geometry. The WA_Moved test applies to the dialog alone, because the menu has normally been placed by the platform and should stay there unless the screens differ.

Take one screen of 1920 by 1080 with all of it available, no window frames, a menu of 400 by 300 at (800, 400) and a dialog of 1000 by 700. Today the dialog's first position is whatever the platform picks. With the new code the menu's centre is (999, 549) in QRect's integer arithmetic, so the dialog goes to (500, 200). With the menu at (0, 0) the centred position would be (-300, -200), and the limits of the available area turn that into (0, 0).

Now add a second screen of the same size to the right, and let the user drag the dialog to (2400, 200). Today the menu comes back at (800, 400) on the left screen. With the new code the dialog's centre is (2899, 549), which lies on the right screen, so the menu moves to (2700, 400). If the dialog is only dragged about on the left screen, the menu stays at (800, 400), and the dialog keeps its own position for the next opening.

The size has to be known before show(), otherwise the centre is computed from a default size and the dialog visibly jumps afterwards. For a window without WA_Resized, show() calls adjustSize() itself and then clears the attribute again. I do the same in centreOver, so the later show() still treats the window as one without an explicit size. The frame has a similar problem, since it is unknown until a window has been shown. I therefore take the frame size of the window being replaced, which is on the screen at that moment, and both are probably ordinary top-level windows with the same decoration.

A dialog larger than the available area cannot fit, so the order of the limits matters. Right and bottom are applied first and left and top last, which leaves the top left corner, and with it the title bar, reachable.

The leaving window must be visible for its position to mean anything. openOverMenu returns when the menu is hidden, and followDialog returns when the dialog is hidden, for example when close() is called on a dialog that was never opened. That is why backToMenu has to call followDialog before hide(). If the centre of the leaving window is on no screen, centreOver does nothing. If only the arriving window is off every screen, as after a monitor is unplugged, the screens count as different and it is brought back over the other one.

A null menu_ stays supported, because each of the three methods checks it before calling the new functions. Form3 and Form4 both derive from ProgramDialog and hand their menu to its constructor, so both get the behaviour without any change of their own. The order of accepting the close event and showing the menu also stays. The opening comment should describe the placement, since it currently speaks only of showing and hiding.

There is a limit that depends on the platform. Some window systems, Wayland compositors in particular, generally ignore positions requested by a client, and there the swap will probably look as it does today. I see no reason to work around that, because move() is then simply without effect.

A test should show a small menu widget, open a dialog derived from ProgramDialog and compare the centres of the two frames, allowing a pixel for rounding. A second case puts the menu in a corner and checks that the dialog lies inside the available area. A third moves the dialog on the same screen, returns and reopens, and expects both positions unchanged. The case with two screens needs a platform plugin set up with two of them, so it probably has to be checked by hand if the test environment offers only one.

@@ -3,7 +3,9 @@
  * and size, and defines the ProgramDialog methods that swap a dialog with the menu window.
  * arrangeDialog stacks two columns above a button layout, such as one built by buttonRow, with the
  * right column taking the spare width. ProgramDialog shows itself and hides menu_, and shows menu_
- * again when it is hidden or closed; a null menu_ is skipped.
+ * again when it is hidden or closed; a null menu_ is skipped. The dialog first opens centred over
+ * the menu. After that a window is moved only when the one it replaces stands on another screen, so
+ * positions chosen by the user on one screen are kept.
  */
 #include "dialoglayout.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +44,50 @@
 private:
     QWidget* twin_;
 };
+
+// The screen that holds the centre of the window; null when the centre lies on no screen.
+QScreen* screenOf(const QWidget* window) {
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Centres the window over the other one, inside the available area of the other one's screen. Does
+// nothing when the other one's centre lies on no screen.
+void centreOver(QWidget* window, const QWidget* other) {
+    const QScreen* screen = screenOf(other);
+    if (!screen) return;
+    // A window without an explicit size gets its size only in show(). Take that size now, and clear
+    // the attribute again as show() does.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The frame of a window is unknown before it is first shown, so the other one's frame is used.
+    const QSize frame = other->frameGeometry().size() - other->size();
+    QRect place(QPoint(0, 0), window->size() + frame);
+    place.moveCenter(other->frameGeometry().center());
+    // Left and top come last: of a window larger than the area, the title bar stays reachable.
+    const QRect area = screen->availableGeometry();
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    window->move(place.topLeft());
+}
+
+// Places a dialog that is about to replace the menu: over the menu when the dialog has no position
+// yet or stands on another screen, else where it was.
+void openOverMenu(QWidget* dialog, const QWidget* menu) {
+    if (!menu->isVisible()) return;
+    if (!dialog->testAttribute(Qt::WA_Moved) || screenOf(dialog) != screenOf(menu))
+        centreOver(dialog, menu);
+}
+
+// Places the menu that is about to come back: over the dialog when the dialog was moved to another
+// screen, else where it was. Call it while the dialog is still visible.
+void followDialog(QWidget* menu, const QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    if (screenOf(menu) != screenOf(dialog)) centreOver(menu, dialog);
+}
 
 } // namespace
 
@@ -138,6 +186,8 @@
 namespace tarvik {
 
 void ProgramDialog::showInsteadOfMenu() {
+    // Before show(), so that the dialog does not jump.
+    if (menu_) ui::openOverMenu(this, menu_);
     show();
     raise();
     activateWindow();
@@ -145,6 +195,8 @@
 }
 
 void ProgramDialog::backToMenu() {
+    // Before hide(), because the menu follows only a visible dialog.
+    if (menu_) ui::followDialog(menu_, this);
     hide();
     if (menu_) menu_->show();
 }
@@ -152,6 +204,7 @@
 void ProgramDialog::closeEvent(QCloseEvent* e) {
     // Closing is always accepted and brings the menu back, as backToMenu does.
     e->accept();
+    if (menu_) ui::followDialog(menu_, this);
     if (menu_) menu_->show();
 }
 
